The Format tests run their cases with a comma as decimal separator and take that as proof that the separator comes from the settings. A formatter that always wrote a comma would pass them just as well. Please cover different separators, and the call that takes no settings. The documented rules also need sharper cases: integer types of different widths, width combined with precision, text that contains a point, a percent sign or umlauts, further argument mismatches, an unfinished specifier, and running out of values. Regressions in these rules should show up here, not in user-visible text.

The opening comment of this test file says that FormatC runs each case with a comma as decimal separator, "so the output shows the separator comes from the settings". That conclusion is too strong. A comma in the output shows only that the formatter does not write a point. If Format replaced the point with a fixed comma and ignored its Settings argument, the same expectations would hold. Proving the claim needs at least two settings that give two different outputs for the same pattern and values.

I therefore add a test that calls Format directly with one pattern, "%.2f %d", and one list of values, 1234567.5 and 1234567. With a default TFormatSettings, whose DecimalSeparator is a point, the result has to be "1234567.50 1234567". With a semicolon as DecimalSeparator and a point as ThousandSeparator, it has to be "1234567;50 1234567". A fixed comma fails both expectations. The second one also catches a formatter that starts to group thousands, because the new ThousandSeparator would then appear in the number. I considered giving FormatC a separator parameter, but its purpose is the comma, and a direct call shows the settings right beside the expected text.

TextFormat.h also declares an overload without settings, documented as Format under the process's settings. Its output depends on the locale of the machine, so I cannot write the separator into the expected text. Comparing it with the three-argument call would work, but an error shared by both calls would then go unnoticed. Instead I build the expected string from "1234", the DecimalSeparator of ProcessFormatSettings() and "50 -7 x". That holds under any locale and still fixes everything around the separator.

Integers are the next gap. The comment in the first test speaks of a negative int as 32 bits and a negative 64-bit value as 64 bits. The header promises more: a negative value of up to 32 bits counts as 32-bit two's complement, and a value is negative only when it came from a signed type. Narrow types are the interesting input, because TFormatArg widens every integer to 64 bits when it stores it. An std::int16_t of -2 must come out of "%x" as "FFFFFFFE", neither as "FFFE" nor as sixteen digits. An std::uint8_t of 200 must give "200" and "C8", and an unsigned 4294967295 must stay positive under "%d".

The lowest std::int64_t belongs in the same test because its magnitude does not fit into the signed type, so a formatter that negates the value before writing digits can go wrong there. Its three forms are "-9223372036854775808", "9223372036854775808" and "8000000000000000". I take the value from std::numeric_limits, and so I include <limits> directly, where the file so far names only <cstdint> and <vector> from the standard library. The test should not depend on another header pulling it in.

In the table of successful cases I add inputs where two rules meet. The table has "%.2s" and "%4s" as separate specifiers, but a text that is both cut and padded is a different path: "%5.2s" with "abc" has to give three blanks and "ab". For integers, "%6.3d" with -5 must first become "-005" and then be padded to six characters. A precision of 2 on 12345 must cut nothing, since the header calls it the least count of digits. The pattern "%1:-4d|%0:4.1f|" combines an index with the flag, the width and the precision.

Other new cases guard against shortcuts that look harmless. Replacing points in the finished string, instead of in the number alone, would turn "V1.0 %.1f %s" with 2.5 and "3.5" into "V1,0 2,5 3,5". The expected result is "V1.0 2,5 3.5". Filling the pattern in several passes could read a "%d" inside an argument as a specifier, so I expect "%s %s" with "%d" and "b" to give "%d b". The word "Größe" checks that width and precision count characters and not UTF-8 bytes: "%.3s" must give "Grö".

On the error side, the table pairs each pattern with its full message, and I keep that form. The mismatches I add are a floating-point number for "%u" and "%s", and a text for "%f". "%s %-5" ends after the width without a type letter. The header puts unfinished specifiers among the errors, and "abc%" already receives the "ungültig" message, so I expect the same text here. I extend the comment above the table accordingly. "Größe %d" with a text checks that the whole pattern, umlauts included, is quoted intact.

For missing values I add "%d" with an empty list, and "%1:s %s" with two values. The second follows from the rule that an index also moves the specifiers after it. The first specifier takes value 1, the next one wants value 2, and there is none, although the count of specifiers equals the count of values. A formatter that merely compared those two counts would accept the pattern and then read past the end.

I leave out inputs whose result neither the header nor the present expectations settle, such as a width on NAN. The opening comment has to change as well, because FormatC no longer runs every case and the separator claim now rests on the test that swaps separators. The new expectations follow from the documented rules and the present cases, so they should hold without any change to Format, although the suite still has to be run to confirm that.

@@ -1,12 +1,14 @@
 /*
- * Tests Format, a printf-like formatter over a vector of TFormatArg. FormatC runs each case with a
- * comma as decimal separator, so the output shows the separator comes from the settings. The tests
- * cover the output of each specifier, the error messages that quote the pattern, and how
+ * Tests Format, a printf-like formatter over a vector of TFormatArg. FormatC runs a case with a comma
+ * as decimal separator. One test swaps the separators to show that they come from the settings, and
+ * one covers the overload that uses the process's settings. The other tests cover the output of each
+ * specifier, the integer types, the error messages that quote the pattern, and how
  * non-finite and extreme doubles are written.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "common/TextFormat.h"
@@ -32,7 +34,9 @@
   };
   // %u and %x show a negative int as 32 bits and a negative 64-bit value as 64 bits. A precision
   // on %d pads with zeros after the sign. In "%1:s %0:s %s", the plain %s continues after the last
-  // index used and gives "b". 9.96 with %.1f carries over to 10,0.
+  // index used and gives "b". 9.96 with %.1f carries over to 10,0. Width and precision combine, and a
+  // width or a digit count below the length cuts nothing. Pattern text and text arguments stay as they
+  // are: a point in them is no decimal separator, and a % in an argument starts no specifier.
   const Case cases[] = {
       {"%s - %u - %x", {"Fehler", 255, 255}, "Fehler - 255 - FF"},
       {"%s - %u - %x", {"e", -1, -1}, "e - 4294967295 - FFFFFFFF"},
@@ -48,9 +52,48 @@
       {"%1:s %0:s %s", {"a", "b", "c"}, "b a b"},
       {"100%% %s", {"x"}, "100% x"},
       {"%S/%D", {"x", 3}, "x/3"},
+      {"%F %U", {1.5, 7}, "1,50 7"},
+      {"%.4x|%6.4x|%-6.4u|", {255, 255, 7}, "00FF|  00FF|0007  |"},
+      {"%6.3d|%.2d|%2d", {-5, 12345, 12345}, "  -005|12345|12345"},
+      {"%5.2s|%-5.2s|%2s", {"abc", "abc", "abc"}, "   ab|ab   |abc"},
+      {"%1:-4d|%0:4.1f|", {2.5, 42}, "42  | 2,5|"},
+      {"%s%%%s", {"a", "b"}, "a%b"},
+      {"%s %s", {"%d", "b"}, "%d b"},
+      {"V1.0 %.1f %s", {2.5, "3.5"}, "V1.0 2,5 3.5"},
+      {"%s|%.3s|%7s", {"Größe", "Größe", "Größe"}, "Größe|Grö|  Größe"},
       {"ohne", {}, "ohne"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatC(c.fmt, c.args), QString::fromUtf8(c.expected)) << c.fmt;
+}
+
+// A negative value narrower than 32 bits counts as 32 bits for %u and %x. An unsigned value never
+// gets a sign, and the lowest 64-bit value keeps all its digits.
+TEST(Format, IntegersFollowTheSignAndWidthOfTheirType) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(FormatC("%d %u %x", {std::int8_t{-1}, std::int8_t{-1}, std::int16_t{-2}}),
+            QStringLiteral("-1 4294967295 FFFFFFFE"));
+  EXPECT_EQ(FormatC("%d %x", {std::uint8_t{200}, std::uint8_t{200}}), QStringLiteral("200 C8"));
+  EXPECT_EQ(FormatC("%d %x", {4294967295u, 4294967295u}), QStringLiteral("4294967295 FFFFFFFF"));
+  EXPECT_EQ(FormatC("%d %u %x", {lowest, lowest, lowest}),
+            QStringLiteral("-9223372036854775808 9223372036854775808 8000000000000000"));
+}
+
+TEST(Format, TheDecimalSeparatorComesFromTheSettingsAndThousandsAreNotGrouped) {
+  const QString fmt = QStringLiteral("%.2f %d");
+  const std::vector<TFormatArg> args = {1234567.5, 1234567};
+  TFormatSettings settings;
+  EXPECT_EQ(Format(fmt, args, settings), QStringLiteral("1234567.50 1234567"));
+  settings.DecimalSeparator = u';';
+  settings.ThousandSeparator = u'.';
+  EXPECT_EQ(Format(fmt, args, settings), QStringLiteral("1234567;50 1234567"));
+}
+
+// The separator depends on the machine's locale, so the expected text takes it from the settings.
+TEST(Format, WithoutSettingsThoseOfTheProcessApply) {
+  const std::vector<TFormatArg> args = {1234.5, -7, "x"};
+  const QString expected =
+      QStringLiteral("1234") + ProcessFormatSettings().DecimalSeparator + QStringLiteral("50 -7 x");
+  EXPECT_EQ(Format(QStringLiteral("%.2f %d %s"), args), expected);
 }
 
 TEST(Format, MismatchedUnknownOrMissingArgumentsRaiseAFormatErrorNamingThePattern) {
@@ -59,8 +102,9 @@
     std::vector<TFormatArg> args;
     const char* message;
   };
-  // A type mismatch, an unknown letter, a trailing lone % or an oversized width give one message.
-  // Too few arguments or an index past the end give the other.
+  // A type mismatch, an unknown letter, a trailing lone %, a specifier that ends before its letter or
+  // an oversized width give one message. Too few arguments or an index past the end give the other;
+  // in "%1:s %s" the plain %s continues after the index and so finds no value.
   const Case cases[] = {
       {"%d", {"x"}, "Format '%d' ungültig oder nicht mit dem Argument vereinbar"},
       {"%s", {1}, "Format '%s' ungültig oder nicht mit dem Argument vereinbar"},
@@ -69,8 +113,15 @@
       {"%q", {1}, "Format '%q' ungültig oder nicht mit dem Argument vereinbar"},
       {"abc%", {1}, "Format 'abc%' ungültig oder nicht mit dem Argument vereinbar"},
       {"%999999999d", {1}, "Format '%999999999d' ungültig oder nicht mit dem Argument vereinbar"},
+      {"%u", {1.5}, "Format '%u' ungültig oder nicht mit dem Argument vereinbar"},
+      {"%s", {1.5}, "Format '%s' ungültig oder nicht mit dem Argument vereinbar"},
+      {"%f", {"x"}, "Format '%f' ungültig oder nicht mit dem Argument vereinbar"},
+      {"%s %-5", {"a", 1}, "Format '%s %-5' ungültig oder nicht mit dem Argument vereinbar"},
+      {"Größe %d", {"x"}, "Format 'Größe %d' ungültig oder nicht mit dem Argument vereinbar"},
       {"%s %s", {"a"}, "Kein Argument für Format '%s %s'"},
       {"%5:s", {"a"}, "Kein Argument für Format '%5:s'"},
+      {"%d", {}, "Kein Argument für Format '%d'"},
+      {"%1:s %s", {"a", "b"}, "Kein Argument für Format '%1:s %s'"},
   };
   for (const Case& c : cases) {
     try {
